The tests of the organisation requisites dialog follow only the seven retyped fields into the stored row. A lost code or registration date, or a wrongly saved size, flag, phone or head, would pass unnoticed. A refused or declined apply is judged by the name and index alone. Nothing here covers cancelling, opening the dialog through the organisation controller, or a row changed or deleted by another workstation while the dialog is open. Please cover these cases, so that silent loss of an organisation's data makes a test fail. The program itself should not change.

The main case fills the dialog from the stored row, retypes seven text fields, clicks apply and reads the row back. After a write it compares the columns behind those retyped fields. The setup also stores OKATO, OKONH, OKOGU, OKFS and OKOPF, and the comment on `ChosenOrg` mentions hidden codes, yet the closing checks do not look at those columns. If apply wrote empty codes, the test would still pass.

That matters because the dialog writes every requisite back, including the codes in the hidden group. A user cannot see those fields, so a user would not notice them being emptied either. Stored data that no one sees is what this test should guard most carefully.

The simplest sound check is to keep the record read before the dialog is filled and compare the untouched columns with it afterwards. I prefer this to writing 'н1' and the other values out again, because the expectation then follows the setup by itself. It also covers REG_DATE: the setup gives no date, and the column must hold afterwards what it held before. A failed comparison should name its column, so I use `QVERIFY2` with the column name as the message.

I leave ORG_SCALE out of that list on purpose. The repository reads a NULL scale as 0 and the dialog then writes a number, so the column may legitimately go from NULL to 0 on the first apply. Demanding equality there would fail a correct program.

The branch for an apply that writes nothing has a similar weakness. It checks ADDJ_INDEX and NAME and returns. With the record from before the fill at hand, the whole row can be compared. Take the row "every finding, No": today the test is satisfied by index 555 and the name "Старое", even if the KPP column had gone from NULL to an empty text. With the full comparison a partial write that put "123" into the INN column fails. The existing name check stays, since it gives the more readable message when it breaks.

The remaining requisites need a case of their own, because the main case never sets them. I set the phone, the head, the size, the date, the two flags, OKPO and OKVED, apply, and read them back through `orgRequisitesFromRecord`. Going through that function saves the test from repeating further column names. It does mean that a write and a read with the same mistake could hide each other, but the size is also compared directly with the ORG_SCALE column.

Two data rows are enough there. One ticks only the separate division flag, with size 2 and the date 12 March 2015. The other ticks only the individual flag, with size 1 and no date. Since exactly one flag is set in each row, swapped flags are caught in both. I do not tick both together, because whether the panel allows that combination is a separate question. The number check may object to an individual with a ten-digit INN, so this case makes no claim about messages. The scripted messenger answers Yes when its script is empty, and the save goes on either way.

The concurrency rule is the most valuable gap. `fill` is documented to take what apply expects still to be stored: when another workstation has changed the row since, the write is refused and the controls are filled with the new contents. To exercise it I fill the dialog, change the row with a direct statement on the work connection, and then click apply. A second connection to the file would resemble real life more closely, but it would bring the engine's locking into a test about the dialog. What counts here is that the stored row no longer matches what the dialog read.

I want two variants of that change. In one the name becomes "Чужое". In the other OKONH goes from 'н1' to 'н2', a field that the user neither sees nor edits. The second is the more telling one: a comparison limited to visible fields would overwrite the colleague's code with the old 'н1' without a word. In both variants the row must stay exactly as the other side left it, the dialog must stay open, and the name and OKONH controls must show the stored values. The short name must be empty again, since the row holds none.

For a message in that case to mean the refusal and not the question about findings, the form must be complete beforehand. A small helper types seven values that raise no finding, the same kind of values as in the main case's complete row. I check only that something was shown and not its wording, because the exact text belongs to the program's error handling and this case does not need to fix it.

The refusal must also not be a dead end. After the controls are refilled, the user retypes the fields and applies again, and this time the write should go through, because the dialog now expects the changed row. The test therefore ends with a second apply that is accepted, stores "Ромашка" and keeps the other side's OKONH. A dialog that kept its first reading would refuse for ever, and this step shows it.

Deletion by another workstation is the harsher form of the same conflict. There is no row to fill the controls from, so I assert only what must hold in any case: a message appears, the result is not Accepted, and the organisation does not come back. Whether the dialog then closes or stays open is left unstated. Cancelling is simpler. The dialog closes as Rejected, and the row equals the one read before, although seven fields were retyped.

So far the dialog is always built by the test itself. One case should go through the controller, since that is how the program reaches it. I call `editOrg` directly instead of clicking the ribbon button, so the case does not depend on when that button is enabled. The step that runs on the modal window records the name and OKONH it finds, types the complete values and applies. It then closes any modal window still open, because otherwise a refused apply would leave `editOrg` waiting in its event loop.

Everything these cases call is already declared by headers that the test uses, so no new include is needed. The opening comment lists what the file covers and has to mention the new cases. The existing checks all stay, and the data rows of the main case keep their values; the new comparisons only add to them.

@@ -2,7 +2,9 @@
  * Tests the organisation requisites dialog against a real work database and a scripted message
  * box. In the main case, ChosenOrg inserts organisation 1 and chooses it, the dialog is filled
  * from the stored row, seven fields are retyped and "apply" is clicked. The test then compares the
- * shown messages, the dialog's result and the row read back. The other cases cover the buttons
+ * shown messages, the dialog's result and the row read back, the columns nobody retyped included.
+ * Further cases save the remaining requisites, let the stored row change or vanish while the
+ * dialog is open, cancel, and open the dialog through the controller. The other cases cover the buttons
  * that display and edit panels show, the characters each line edit keeps, the size list under the
  * wheel, and the OKATO picker opened without a service database.
  */
@@ -58,6 +60,27 @@
     "Поле {КПП организации}: некорректное значение\n"
     "\nСохранить изменения?");
 
+// Columns that the main case never retypes. An apply must leave each as it was, the hidden codes
+// and the missing registration date included. ORG_SCALE is not here: its NULL reads as 0 and may
+// be written back as 0.
+const QStringList kUntouchedColumns = {
+    QStringLiteral("OKATO"), QStringLiteral("OKONH"), QStringLiteral("OKOGU"),
+    QStringLiteral("OKFS"), QStringLiteral("OKOPF"), QStringLiteral("REG_DATE"),
+};
+
+// Fills the seven fields that apply checks with values that give no finding, so that apply has
+// nothing to ask.
+void typeComplete(OrgPanel &form)
+{
+    form.OrgNameEdit->setText(QStringLiteral("Ромашка"));
+    form.OrgSNameEdit->setText(QStringLiteral("Ромашка"));
+    form.OrgInnEdit->setText(QStringLiteral("1234567894"));
+    form.OrgKppEdit->setText(QStringLiteral("123456789"));
+    form.OrgIndexEdit->setText(QStringLiteral("000123"));
+    form.OrgAdrEdit->setText(QStringLiteral("г. Орёл"));
+    form.OrgStreetEdit->setText(QStringLiteral("ул. Ленина"));
+}
+
 /// One organisation (id 1) with hidden codes and an index, no registration date,
 /// chosen in the organisation manager.
 struct ChosenOrg : OrgsWorld
@@ -72,6 +95,9 @@
         start();
         chooseOrg->sBB_choose->click();
     }
+
+    // Changes the stored row behind an open dialog, standing in for another workstation.
+    void changeElsewhere(const QString &sql) { dm->ConnectionData.exec(sql); }
 
     // Reads organisation 1 straight through the work connection, not through the dialog. When the
     // row is missing it returns an empty record, and every value() comparison then fails instead
@@ -163,7 +189,8 @@
         TFormOrg dialog(*o.dm, 1, o.window.get());
         // Filling from the stored record first means only the seven retyped fields differ from
         // what is stored.
-        dialog.fill(orgRequisitesFromRecord(o.stored()));
+        const QSqlRecord before = o.stored();
+        dialog.fill(orgRequisitesFromRecord(before));
         OrgPanel *form = dialog.panel;
         form->OrgNameEdit->setText(name);
         form->OrgSNameEdit->setText(sname);
@@ -195,6 +222,7 @@
         QCOMPARE(r.value(QStringLiteral("ADDJ_INDEX")), storedIndex);
         if (!written) {
             QCOMPARE(r.value(QStringLiteral("NAME")).toString(), QStringLiteral("Старое"));
+            QVERIFY(r == before); // no other column written either
             return;
         }
         QCOMPARE(r.value(QStringLiteral("NAME")).toString(), name);
@@ -206,6 +234,124 @@
         // An empty field is written as an empty text, not NULL.
         QVERIFY(!r.value(QStringLiteral("KPP")).isNull());
         QVERIFY(!r.value(QStringLiteral("ADDJ_STREET")).isNull());
+        for (const QString &column : kUntouchedColumns)
+            QVERIFY2(r.value(column) == before.value(column), qPrintable(column));
+    }
+
+    // The requisites that the main case leaves alone. Each row ticks one flag only, so swapped
+    // flags show.
+    void applySavesTheOtherRequisites_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QDate>("regDate");
+        QTest::addColumn<bool>("individ");
+        QTest::addColumn<bool>("sepDiv");
+        QTest::newRow("separate division, dated") << 2 << QDate(2015, 3, 12) << false << true;
+        QTest::newRow("individual, no date") << 1 << QDate() << true << false;
+    }
+    void applySavesTheOtherRequisites()
+    {
+        QFETCH(int, scale);
+        QFETCH(QDate, regDate);
+        QFETCH(bool, individ);
+        QFETCH(bool, sepDiv);
+
+        ChosenOrg o;
+        TFormOrg dialog(*o.dm, 1, o.window.get());
+        dialog.fill(orgRequisitesFromRecord(o.stored()));
+        OrgPanel *form = dialog.panel;
+        typeComplete(*form);
+        form->OrgTelEdit->setText(QStringLiteral("123-45-67"));
+        form->OrgDirEdit->setText(QStringLiteral("Директор"));
+        form->OrgSizeEdit->setCurrentIndex(scale);
+        form->sRegDate->setDate(regDate);
+        form->sCBIndivid->setChecked(individ);
+        form->sCBSepDiv->setChecked(sepDiv);
+        form->EditOKPO->setText(QStringLiteral("12345678"));
+        form->EditOKVED->setText(QStringLiteral("38.11"));
+        dialog.show();
+        // Should a flag raise a finding, the messenger answers Yes by default and the save goes on.
+        dialog.sb_apply->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+        const QSqlRecord row = o.stored();
+        QCOMPARE(row.value(QStringLiteral("ORG_SCALE")).toInt(), scale);
+        const OrgRequisites r = orgRequisitesFromRecord(row);
+        QCOMPARE(r.phone, QStringLiteral("123-45-67"));
+        QCOMPARE(r.director, QStringLiteral("Директор"));
+        QCOMPARE(r.regDate, regDate);
+        QCOMPARE(r.individ, individ);
+        QCOMPARE(r.sepDiv, sepDiv);
+        QCOMPARE(r.okpo, QStringLiteral("12345678"));
+        QCOMPARE(r.okved, QStringLiteral("38.11"));
+    }
+
+    // The change may touch a field that the user sees or a hidden code; both refuse the write.
+    void applyRefusesARowChangedElsewhere_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("name") << "NAME = 'Чужое'";
+        QTest::newRow("hidden code") << "OKONH = 'н2'";
+    }
+    void applyRefusesARowChangedElsewhere()
+    {
+        QFETCH(QString, change);
+
+        ChosenOrg o;
+        TFormOrg dialog(*o.dm, 1, o.window.get());
+        dialog.fill(orgRequisitesFromRecord(o.stored()));
+        OrgPanel *form = dialog.panel;
+        typeComplete(*form);
+        dialog.show();
+        o.changeElsewhere(QStringLiteral("update Organizations set %1 where \"_ID_ORG\" = 1").arg(change));
+        const QSqlRecord changed = o.stored();
+        dialog.sb_apply->click();
+
+        // The form was complete, so the message is the refusal and not the question.
+        QVERIFY(!o.messages.shown.isEmpty());
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(o.stored() == changed);
+        // The controls now show the stored row; it has no short name.
+        QCOMPARE(form->OrgNameEdit->text(), changed.value(QStringLiteral("NAME")).toString());
+        QCOMPARE(form->EditOKONH->text(), changed.value(QStringLiteral("OKONH")).toString());
+        QVERIFY(form->OrgSNameEdit->text().isEmpty());
+
+        // A second apply starts from the changed row and is taken.
+        typeComplete(*form);
+        dialog.sb_apply->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const QSqlRecord r = o.stored();
+        QCOMPARE(r.value(QStringLiteral("NAME")).toString(), QStringLiteral("Ромашка"));
+        QCOMPARE(r.value(QStringLiteral("OKONH")), changed.value(QStringLiteral("OKONH")));
+    }
+
+    void applyDoesNotBringBackADeletedRow()
+    {
+        ChosenOrg o;
+        TFormOrg dialog(*o.dm, 1, o.window.get());
+        dialog.fill(orgRequisitesFromRecord(o.stored()));
+        typeComplete(*dialog.panel);
+        dialog.show();
+        o.changeElsewhere(QStringLiteral("delete from Organizations where \"_ID_ORG\" = 1"));
+        dialog.sb_apply->click();
+        QVERIFY(!o.messages.shown.isEmpty());
+        QVERIFY(dialog.result() != int(QDialog::Accepted));
+        QVERIFY(o.stored().isEmpty());
+    }
+
+    void cancelLeavesTheRow()
+    {
+        ChosenOrg o;
+        const QSqlRecord before = o.stored();
+        TFormOrg dialog(*o.dm, 1, o.window.get());
+        dialog.fill(orgRequisitesFromRecord(before));
+        typeComplete(*dialog.panel);
+        dialog.show();
+        dialog.sb_cancel->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(o.stored() == before);
     }
 
     // Without choosing an organisation after start(), Edit only warns. The caption says "Ошибка"
@@ -219,6 +365,32 @@
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("Не выбрана организация.")});
         QCOMPARE(messages.shown.at(0).caption, QStringLiteral("Ошибка"));
         QCOMPARE(messages.shown.at(0).icon, MsgIcon::Warning);
+    }
+
+    // With an organisation chosen, the controller opens the dialog filled from the stored row.
+    void editOrgOpensTheFilledDialogAndSaves()
+    {
+        ChosenOrg o;
+        bool opened = false;
+        QString name;
+        QString okonh;
+        norva::test::onNextModal([&](QWidget *modal) {
+            auto *dialog = qobject_cast<TFormOrg *>(modal);
+            opened = dialog != nullptr;
+            if (dialog) {
+                name = dialog->panel->OrgNameEdit->text();
+                okonh = dialog->panel->EditOKONH->text();
+                typeComplete(*dialog->panel);
+                dialog->sb_apply->click();
+            }
+            // Lets editOrg return even when the window is another one or apply was refused.
+            norva::test::closeModals();
+        });
+        o.orgs().editOrg();
+        QVERIFY(opened);
+        QCOMPARE(name, QStringLiteral("Старое"));
+        QCOMPARE(okonh, QStringLiteral("н1"));
+        QCOMPARE(o.stored().value(QStringLiteral("NAME")).toString(), QStringLiteral("Ромашка"));
     }
 
     void fieldsTakeOnlyWhatTheyAllow_data()
